When the dialog that offers both station files and driver libraries, station filter first, starts from a record whose file is a driver library, it offers the file's name without its extension but still completes names with the station extension. Accepting the offered name, say "pumps", therefore gives a station file name beside the library instead of the library itself. In that dialog, a name typed or accepted without an extension should get the library extension when the record's file is a library, however its letters are cased. The library-first dialog, the single-type dialogs and the filter order should stay as they are.

The dialog request takes its default extension straight from the table row of the kind: `request.defaultExtension = spec.extension`. The starting folder and name come from the record's path through `splitStart`, which cuts the extension off and throws it away. For a kind with a single file type this loses little, because the row's extension is the expected one. For `stationOrLibrary`, which offers two types, the discarded extension is the only thing in the request's inputs that says which type the record's file has.

Take a record whose path is `/lib/pumps` followed by the driver-library extension, opened with kind 2, `stationOrLibrary`. Today the request has folder `/lib`, file name `pumps` and the station extension as its default. `fileDialogRequest` says that the default extension is added to a typed name that has none, so accepting `pumps` unchanged gives a station name. In save mode the user gets a second file of the wrong type. In `openAny` mode the answer may be a file that does not exist, and the caller has to report it.

The cause is therefore that the type is fixed by the kind before the path is considered. I want `splitStart` to hand the extension back as well, and the default to be chosen from the kind's row and that extension together. With the same path, the request then has the same folder and the same name `pumps`, but the driver-library extension as its default, so accepting the name leads back to the library. A path `/lib/plant` with the station extension still gets the station extension, exactly as now.

The simplest alternative is to offer the full file name, extension included. I reject it because the declaration of `fileNameDialog` promises that the name is shown with its extension dropped, and that would change what every kind displays. Correcting the answer after the dialog returns is worse: in save mode the question about replacing an existing file would already have been asked about a different name.

Another option is to switch to the `libraryOrStation` row, which would change the filter strings along with the extension. However, the constant `stationOrLibrary` is documented as having the station filter first, and a caller that picks it may count on that order. Only the default extension causes the wrong name, so I leave the filter alone.

Which extensions may replace the default belongs in the table, next to the default itself. I give `kindSpec` a second extension that is null where there is no choice, and fill it only for `stationOrLibrary`. `libraryOrStation` also offers both types, but `stationSaveKind` returns it for library mode, where the new file is meant to be a library even if the old one was a station. Letting the old name override that would work against the mode, so its row stays without a second extension.

I compare without regard to letter case, using `compareNoCase` from `gstrSlice`, because a library named in capitals is still a library. When it matches, I pass on the extension as the path spells it rather than the table's spelling. Otherwise, on a file system that distinguishes case, accepting the name of a capitalised library would again give a different file. Any other extension, or none at all, falls back to the row's default, so a foreign extension never becomes the default.

With the extension added, `splitStart` has three strings to return. Three neighbouring `std::string&` parameters are easy to pass in the wrong order, and the compiler would not notice, so I return a small struct with named members. An empty path gives three empty parts, which is what the request holds by default, so the caller no longer needs its own test for an empty path. The folder is still cut off first, so `/a.b/c` has no extension even though its folder contains a dot.

One consequence is deliberate and worth knowing: the default extension applies to whatever the user types, not just to the offered name. If the record's file is a library, typing `plant` without an extension in this dialog now gives a library name, where it used to give a station name. I think the type of the current file is the better guess, and a user who types an extension is not affected. The main window's open command uses this kind with `openAny`, but whether its record already holds a path at that point still has to be checked. The save command reaches this kind through `stationSaveKind`.

Tests can go through the modal responder and look at the request. They should pin down that `stationOrLibrary` with a library path asks for the library extension, in lower case and in capitals, and that a station path, a foreign extension and an empty path all keep the station extension. A further case should show that `libraryOrStation` with a station path still asks for the library extension. The folder, the file name and the filter should be checked in the same cases, since none of them is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a file record, a mode and a kind into a request for the platform's dialog, runs it, and
  * writes the answer back into the record. The kind picks a table row with the filter strings and
- * the default extension; the record's path gives the starting folder and name. The record is
- * written only after a choice, so every other way out leaves it unchanged.
+ * the default extension; the record's path gives the starting folder and name, and for the kind
+ * stationOrLibrary also decides which of the two types a name without extension gets. The record
+ * is written only after a choice, so every other way out leaves it unchanged.
  */
 #include "shell/fileNameDialog.h"
 
@@ -18,13 +19,20 @@
     int openFilterId;
     int saveFilterId;
     const char* extension;
+    // The kind's second file type, which replaces the first as the default when the record's file
+    // is of it; null when the default is fixed.
+    const char* otherExtension;
 };
 
 // Indexed directly by the fileKind constants: the rows must stay in the order of those values, and
-// a kind must be 0 to 4.
+// a kind must be 0 to 4. libraryOrStation offers two types as well, but its default is fixed: it
+// stands for library mode, where the new file is to be a library whatever the old one was.
 constexpr kindSpec kinds[] = {
-    {10204, 10241, "korvel-station"}, {10205, 10242, "korvel-drivers"}, {10206, 10243, "korvel-station"},
-    {10207, 10244, "korvel-drivers"}, {10208, 10245, "korvel-images"},
+    {10204, 10241, "korvel-station", nullptr},
+    {10205, 10242, "korvel-drivers", nullptr},
+    {10206, 10243, "korvel-station", "korvel-drivers"},
+    {10207, 10244, "korvel-drivers", nullptr},
+    {10208, 10245, "korvel-images", nullptr},
 };
 
 fileDialogMode dialogMode(int mode)
@@ -36,20 +44,43 @@
     }
 }
 
+// The parts of the record's path; one that the path does not have is empty.
+struct startParts {
+    std::string folder;
+    std::string name;
+    std::string extension; // without the dot, spelled as in the path
+};
+
 // The folder is the text before the last separator ("/" when that is the
-// first character); the name the rest without its last extension.
-void splitStart(const gstr& path, std::string& folder, std::string& name)
+// first character); the last dot of the rest parts the name from the extension.
+startParts splitStart(const gstr& path)
 {
     // The folder is cut off first, so that a dot in it is not taken for the extension:
-    // "/a.b/c.d.e" gives "/a.b" and "c.d".
+    // "/a.b/c.d.e" gives "/a.b", "c.d" and "e".
+    startParts parts;
     std::string p(path.view());
     size_t slash = p.rfind('/');
     if (slash != std::string::npos) {
-        folder = slash == 0 ? "/" : p.substr(0, slash);
+        parts.folder = slash == 0 ? "/" : p.substr(0, slash);
         p.erase(0, slash + 1);
     }
     size_t dot = p.rfind('.');
-    name = dot == std::string::npos ? p : p.substr(0, dot);
+    if (dot != std::string::npos) {
+        parts.extension = p.substr(dot + 1);
+        p.erase(dot);
+    }
+    parts.name = p;
+    return parts;
+}
+
+// The extension for a name given without one. The record's own is kept in its own spelling, so
+// that accepting the offered name leads back to the same file.
+std::string defaultExtension(const kindSpec& spec, const std::string& own)
+{
+    gstrSlice ownSlice(own.data(), static_cast<int32_t>(own.size()));
+    if (spec.otherExtension && ownSlice.compareNoCase(spec.otherExtension) == 0)
+        return own;
+    return spec.extension;
 }
 
 std::string textOf(int id)
@@ -67,9 +98,10 @@
     fileDialogRequest request;
     request.mode = dialogMode(mode);
     request.filter = textOf(mode == fileMode::save ? spec.saveFilterId : spec.openFilterId);
-    request.defaultExtension = spec.extension;
-    if (!file.path().isEmpty())
-        splitStart(file.path(), request.folder, request.fileName);
+    startParts start = splitStart(file.path());
+    request.defaultExtension = defaultExtension(spec, start.extension);
+    request.folder = start.folder;
+    request.fileName = start.name;
     if (titleId != 0)
         request.title = textOf(titleId);
     std::optional<gstr> chosen = runFileDialog(request);
